The floating list of a data set's NSR keynumbers is filled once, when it is made. If the user then moves the same view to another data set of the file, the list keeps showing the previous data set's keys, and activating one looks up a reference that may not belong to the data set on screen. An existing list should always show the keys of the view's current data set, and be empty when that data set cannot be read. It should resize to fit without moving, and keep the current key current when the new data set also has it.

The keynumber list is a `QListWidget` that `show_keynumbers` makes on the first call. That call adds one item per entry of `ensdf_->nsr_keys()`, works out the size from the item count and places the window. The items are copies of the key texts, so from then on nothing ties the list to the data set they came from. `UpdateDS` is where the view moves to another data set: it sets `iDS_`, stores the result of `Parse` in `ensdf_` and resets `filter_`. It does not touch `nsr_window_`, and this is the cause of the stale list.

The result is misleading rather than merely out of date. The comment on `show_keynumbers` says that, while the list exists, later calls send the data set's keynumbers to the reference window. The command therefore works from the current data set while the floating list still offers the keys of an earlier one. Both belong to the same view, so the user has no reason to expect them to disagree.

The right moment for the refresh is in `UpdateDS`, directly after `Parse`. At that point `ensdf_` is already the new data set, or null if parsing failed, and the function has not yet reached its early return for the null case. If I put the refresh in `bind` instead, it would have to come before the check there, because the comment in `UpdateDS` says that `bind` returns at once on a parse failure. An unreadable data set would otherwise leave the old keys on display. The keys come from `nsr_keys()`, which takes no filter, so choosing other levels or bands within the same data set needs no refresh.

Another way would be to delete the list in `UpdateDS` and let the next command make a new one. That is less code, but a window the user has open beside the view would vanish with every change of data set, and its position would be lost. It would also change what the next command does, since that command would make a list again instead of going to the reference window. Refilling the existing widget keeps the window, its Escape shortcut and its `itemActivated` connection as they are.

Filling and sizing are now needed in two places, so I move them into a file-local function, `fill_keynumbers`, which takes the list and the data set pointer. It needs no declaration in the class. `UpdateDS` stands before `show_keynumbers`, so the function has to go near the top of the file, next to `dataset_view_kind`. It uses `unstarred`, so that function moves up with it, unchanged, and the small namespace block that held it goes away.

Refilling with `clear` also drops the current item, which would be annoying for someone who compares two data sets by one reference. I therefore remember the current key before clearing and make it current again if the new data set has it. The comparison uses `unstarred` on both sides, because the star marks a key that the DSREF gives, and the same reference may carry it in one data set and not in the other. Setting the current row does not emit `itemActivated`, so the refresh opens no reference. When a list is first made there is no current item, so no row is selected on that path, the same as today.

Take a data set with the keys `1990AB01*` and `1985CD02`, the list open and the first key current. The view moves to a data set with `1990AB01` and `2001EF03`. At present the list still shows `1990AB01*` and `1985CD02`. With the refresh it shows `1990AB01` and `2001EF03`, and `1990AB01` is current. If the view moves to a data set without keys, or to one for which `Parse` returns null, the list today keeps both old keys at a width of 150. Afterwards it has no items and is 100 wide.

The sizing rule itself stays: a width of 150 with keys and 100 without, and a height from `keynumber_window_height` with the key count and the line spacing. `fill_keynumbers` applies it with `resize`, which leaves the position alone, so a list that the user has moved stays where it is. A size the user set by hand does give way to the fitted one at a change of data set, which I accept because the number of keys may differ a lot. On the first call `show_keynumbers` still uses `setGeometry` with the offsets 360 and 90. I keep that rather than `move`, because the two treat the frame of a top-level window differently.

A list that was closed with Escape is hidden, and the pointer to it remains set because closing does not delete it. The refresh fills such a list too, but it does not call `show`, so changing the data set never brings back a window the user has closed. A view whose list has not been made has a null `nsr_window_`, and `UpdateDS` then behaves as before.

A test can open the list, call `apply_dataset` with `new_window` false, and read the items through `keynumber_window()`. It should pin down that the items equal the new data set's `nsr_keys()` in order, that a shared key stays current even when only one side has the star, and that the position does not change. A further case should check that a hidden list stays hidden after the change. An unreadable data set is probably harder to set up, but calling `UpdateDS` with an index outside the file should make `Parse` return null and leave the list empty.

@@ -6,6 +6,7 @@
  * selection. UpdateDS parses and bind selects and hands all three to the inner view; every new
  * window goes back through the host with a handover. ChartView wraps a chart window and covers its
  * build progress, saving, printing, and opening a nuclide's data in a data-set view.
+ * A CommonView's keynumber list, once made, follows the data set that UpdateDS parses.
  */
 #include "shell/qt/views.hpp"
 
@@ -107,6 +108,32 @@
     for (const DataSetViewKind& k : kDataSetViews)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// A data set's keynumber without the star of a key its DSREF gives.
+std::string unstarred(std::string k) {
+    // Only one trailing star is removed, so "1990AB01*" becomes "1990AB01".
+    if (!k.empty() && k.back() == '*') k.pop_back();
+    return k;
+}
+
+// Fills the keynumber list with a data set's keys (null: none) in place of those it has. The
+// current key stays current when the new data set has it too, starred or not.
+void fill_keynumbers(QListWidget& list, ensdf::Ensdf* data) {
+    const QListWidgetItem* current = list.currentItem();
+    const std::string kept = current ? unstarred(ss(current->text())) : std::string();
+    list.clear();
+    if (data) {
+        for (const std::string& k : data->nsr_keys()) {
+            list.addItem(qs(k));
+            if (!kept.empty() && unstarred(k) == kept) list.setCurrentRow(list.count() - 1);
+        }
+    }
+    const int n = list.count();
+    const int line = QFontMetrics(list.font()).lineSpacing() + 2;
+    // It is 150 wide when it has keys and 100 when empty, and its height comes from the key count
+    // and the line spacing. Its position is left alone.
+    list.resize(n > 0 ? 150 : 100, keynumber_window_height(n, line));
 }
 
 }  // namespace
@@ -250,6 +277,9 @@
     // On a parse failure ensdf_ is null. bind then returns at once and the inner view stays
     // hidden.
     ensdf_ = doc_->level().Parse(iDS);  // "ERROR: ensdf=0" when it cannot be read
+    // A keynumber list made earlier takes the new data set's keys, or none after a parse failure.
+    // A list the user has closed is filled too but stays closed.
+    if (nsr_window_) fill_keynumbers(*nsr_window_, ensdf_);
     filter_ = ensdf::SelectLevelFilter{};
     if (!ensdf_) return;
     // The band name is turned into a filter only for the newly parsed data set and only when no
@@ -510,19 +540,9 @@
     host_.open_view(doc_, *t, std::move(h));
 }
 
-namespace {
-
-// A data set's keynumber without the star of a key its DSREF gives.
-std::string unstarred(std::string k) {
-    // Only one trailing star is removed, so "1990AB01*" becomes "1990AB01".
-    if (!k.empty() && k.back() == '*') k.pop_back();
-    return k;
-}
-
-}  // namespace
-
-// The list is made on the first call. While it exists, later calls send all the data set's
-// keynumbers to the reference window instead.
+// The list is made on the first call, and UpdateDS refills it when the view goes to another data
+// set. While it exists, later calls send all the data set's keynumbers to the reference window
+// instead.
 void CommonView::show_keynumbers() {
     // The first time the list of the data set's keynumbers; later the
     // reference window with their entries.
@@ -541,14 +561,10 @@
     list->setObjectName("nsrKeynumbers");
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
     connect(escape, &QShortcut::activated, list, &QWidget::close);
-    if (ensdf_)
-        for (const std::string& k : ensdf_->nsr_keys()) list->addItem(qs(k));
-    const int n = list->count();
-    const int line = QFontMetrics(list->font()).lineSpacing() + 2;
+    fill_keynumbers(*list, ensdf_);
     const QPoint origin = host_.main_widget()->geometry().topLeft();
-    // Placed 360 by 90 pixels from the main window's corner. It is 150 wide when it has keys and
-    // 100 when empty, and its height comes from the key count and the line spacing.
-    list->setGeometry(origin.x() + 360, origin.y() + 90, n > 0 ? 150 : 100, keynumber_window_height(n, line));
+    // Placed 360 by 90 pixels from the main window's corner, in the size fill_keynumbers gave it.
+    list->setGeometry(QRect(origin + QPoint(360, 90), list->size()));
     // A keynumber of the list: its entry in the reference window.
     QObject::connect(list, &QListWidget::itemActivated, this,
                      [this](QListWidgetItem* item) { host_.show_references(unstarred(ss(item->text()))); });
